When the configured users path names something other than a regular file, such as a device or a named pipe, the record count comes back as 0, just as for an empty users table. The run could then act as if the board had no users. Counting the records should instead fail with the path/file access error. Counts for regular files, empty ones included, must stay as they are.

`compute_record_count` calls `fstat` on the open descriptor, divides `st_size` by `kUserRecordSize` and rounds the quotient to 16 bits. It never looks at `st_mode`, so it assumes that `st_size` is the length of a file. That holds for a regular file. For a character device, a block device or a pipe, Linux normally puts 0 in `st_size`, whatever can be read from it. The division then gives a plausible count of 0, and the caller has no sign that anything is wrong.

A count of 0 is a dangerous value to get by mistake, because a caller can only read it as a table without users. The later passes of the run probably rely on this count to decide which users are still active, so a wrong 0 could lead them to drop entries that should stay. The backup step does not stop this either. `copy_file` copies only a regular file and reports any other source through its status, but by design it never ends the run.

I put the check where the length is given its meaning. A small helper in the anonymous namespace, `regular_file_length`, makes the `fstat` call, refuses anything that `S_ISREG` does not accept and returns the length. `compute_record_count` keeps its closed-file check and its rounding. Refusing such a path as early as opening would also work, but it would affect code that only reads or writes single records, where a device already gives its own result or error. Returning a special count such as -1 is worse, because every caller would have to know about it. An exception fits better: the run driver catches `QorError`, prints the message, closes the files and ends with status 255. I choose `kPathFileAccessError` because the path exists but cannot serve as the file that the run needs. `fstat` itself succeeds in this case, so there is no `errno` to pass to `raise_errno`.

Take `/dev/null` as the users path. Today `st_size` is 0, the quotient is 0 and the count is 0. With the check, `S_ISREG` is false and the call throws error 75. A regular file of exactly three records still gives 3. A regular file of 0 bytes still gives 0, because an empty table is a legitimate state and cannot be told apart from damage at this level. A symbolic link to a regular file also keeps working, since `fstat` describes the file behind the descriptor and not the link.

The `fstat` failure path still raises from `errno` with the same path, although the reported source line moves into the helper. A test should open `/dev/null`, ask for the count and expect `kPathFileAccessError`. Next to it, an empty regular file should give 0 and a file of a few whole records should give their number, so that the check cannot grow into a refusal of empty tables. A file with a partial last record deserves a case too, because its rounding must not change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kCopyBufferLength = 4096;
+
+// The length in bytes of the open file `fd`, which must be a regular file.
+// A device or a pipe has no length of its own: fstat gives 0 for it, and
+// the run would take that for a table without users. Such a path is
+// refused, while a regular file that is empty keeps its honest 0.
+off_t regular_file_length(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) raise_errno(errno, path);
+  // fstat itself succeeded, so there is no errno to raise from.
+  if (!S_ISREG(st.st_mode)) throw QorError(ErrorCode::kPathFileAccessError);
+  return st.st_size;
+}
 
 off_t record_offset(int16_t record_number) {
   // Record 1 starts the file; numbers below it name no record.
@@ -67,9 +79,8 @@
 
 int16_t UsersFile::compute_record_count() {
   if (fd_ < 0) throw QorError(ErrorCode::kBadFileNameOrNumber);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) raise_errno(errno, path_);
-  return round_to_int16(static_cast<double>(st.st_size) / static_cast<double>(kUserRecordSize));
+  const off_t length = regular_file_length(fd_, path_);
+  return round_to_int16(static_cast<double>(length) / static_cast<double>(kUserRecordSize));
 }
 
 void UsersFile::read_user_record(int16_t record_number, UserRecord& record) {
